Console text from `_cputs` and `_cprintf` goes straight to the controlling terminal, so a run started from a terminal cannot have its console lines captured by ordinary redirection. Let the environment variable `WINPORT_CONSOLE`, read on every call, choose the destination: `stdout`, `stderr`, or the POSIX path of a file to append to, created if missing. Text for `stdout` must follow what the program has already printed there. If the file cannot be opened, standard error takes the text. While the variable is set, `SetConsoleTitleA` remembers the title and succeeds but leaves the terminal alone. Unset or empty, everything behaves as today.

`WriteConsole` has two destinations today. It asks a `ConsoleTerminal` for a descriptor and writes to the terminal, and only when there is no terminal does it use standard error. Nothing outside the process can influence that choice except taking the terminal away.

That is faithful to a Windows console, but awkward on POSIX. Someone who runs a program from a shell with both standard streams redirected still sees the console lines on the screen, and the files they redirected to lack them. The merge driver reports its progress through `_cprintf`, for example with `"%s merged\n"`, so the lines that say what happened are exactly the ones that cannot be kept. Starting the program in a new session without a terminal works around it, which is a lot to ask for a log.

An environment variable suits this need. The callers are written as Windows code and should not learn about a POSIX-only setting, and a new function would need a declaration in a header. The layer already has the same kind of switch in `WINPORT_TICK_OFFSET`, which is read on every call. I name this one `WINPORT_CONSOLE` and read it on every call too, so a test can change it within one process.

The values are kept few. `stdout` and `stderr` mean the process's own streams, and any other non-empty text is a file name. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A file that is really called `stdout` can still be reached as `./stdout`, and `/dev/null` silences the console without needing a special word. The name is a POSIX path, since it is typed in a shell and not passed by Windows code.

I consider putting the choice into `OpenTerminal` and reject it. That function is declared in `terminal.h` as opening the controlling terminal for reading and writing, and the message box, which waits for an answer line, probably relies on it. Handing it a log file would break a prompt. The redirection concerns output only, so it belongs in `WriteConsole`, ahead of the terminal lookup.

The file gets a small class of its own, `ConsoleFile`, instead of a second mode in `ConsoleTerminal`. The terminal is tied to the process and its session, and must be opened again when either changes. A file has no such tie: a forked child can go on using the inherited descriptor. Its only key is the path. Combining both sets of conditions in one `Get` would make each harder to read.

Keeping the file open has a benefit beyond saving an `open` per line. With a relative name such as `console.log`, a program that changes its current directory would otherwise scatter its lines over several folders. With the descriptor kept, the name goes on meaning the file it meant on first use, until the variable names another file or a write fails. The cost is that a file deleted during the run is not noticed, which I accept for a capture file.

The open flags are `O_APPEND` and `O_CREAT`, with `O_CLOEXEC` and `O_NOCTTY` as a descriptor private to the layer should have. Appending matters because a child process that inherits the variable opens the same file for itself. With append mode each write lands at the current end, so parent and child do not overwrite each other. It also means a second run adds to the file, and a user who wants a fresh one removes it first.

If the file cannot be opened, I send the text to standard error, the same fallback the terminal has. Returning failure is the alternative, but callers of `_cprintf` commonly ignore its result, as the merge driver does, so a mistyped folder would make console lines vanish. `ConsoleFile` tries the open again on the next use, because its descriptor is still -1. A write that fails on an open file is a different matter: it is reported as failure, and the file is forgotten, just as the terminal is.

Standard output needs one extra step. The comment on `WriteConsole` promises that console text keeps its place among the program's other output, and a direct write to descriptor 1 would break that promise, because `printf` text may still sit in the stdio buffer when the stream is a pipe or a file. So I call `fflush(stdout)` first and treat a failed flush as a failed write. I do it before taking `g_consoleLock`: a thread that holds the lock of `stdout` and calls into the console could otherwise deadlock with one that holds the console lock and waits to flush.

The title has to follow. `SetConsoleTitleA` opens the terminal itself and writes an escape sequence beginning with `\033]0;`. With the console text sent elsewhere, a stray title change on the user's terminal would be surprising, and the same sequence in a log file would be noise. The function already treats a missing terminal as "no console to title" and returns `TRUE`. I give a redirected console the same answer, after the title has been stored, so `GetConsoleTitleA` should still report it.

Take `WINPORT_CONSOLE=/tmp/console.log` and `_cprintf("%d items\n", 3)` in a process that has a terminal. Under the present lines the variable means nothing, `3 items` appears on the terminal and the result is 8. Under the new lines the same eight bytes are appended to `/tmp/console.log`, the terminal shows nothing, and the result is still 8. With the variable unset, `target` is empty, none of the new branches applies, and the text takes the existing path to the terminal.

For the ordering, take `WINPORT_CONSOLE=stdout` with standard output going to a pipe, and a program that calls `printf("a\n")` and then `_cputs("line\n")`. Today the pipe receives only `a`, while `line` goes to the terminal. With the flush in place the pipe receives `a` and then `line`. Without the flush it would receive them the other way round, because `a` would leave the buffer only later.

A test should pin down the file case, with two calls adding up in one file, the ordering on `stdout`, and the fallback to standard error for a path in a folder that does not exist. It should also switch the variable from one file to another within one process, and check that an empty value behaves like an unset one. For the title, on a pseudo-terminal, it should check that `SetConsoleTitleA` returns `TRUE`, that `GetConsoleTitleA` gives the title back, and that the terminal receives no bytes.

@@ -1,9 +1,16 @@
 // Console output (_cputs, _cprintf) and the console title.
+//
+// The environment variable WINPORT_CONSOLE, read on every call, sends the
+// output somewhere else than to the terminal, so that it can be captured:
+// "stdout" or "stderr" names that standard stream, any other text is the
+// POSIX path of a file that the output is appended to (created when missing).
+// Unset or empty, it changes nothing.
 #include <conio.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -31,9 +38,44 @@
 
 namespace {
 
-// The terminal that console lines go to, opened once: it stays open while
-// the process stays in the session it was opened in. A forked child, or a
-// process in a new session, opens its own (or finds it has none).
+// Where WINPORT_CONSOLE sends the console; empty for the terminal.
+std::string ConsoleTarget() {
+  std::string target;
+  if (const char* value = getenv("WINPORT_CONSOLE")) target = value;
+  return target;
+}
+
+// The file that WINPORT_CONSOLE names, opened once: it stays open while the
+// name stays the same, so that a relative name keeps meaning the same file
+// when the current directory changes.
+class ConsoleFile {
+ public:
+  // The file's descriptor, -1 when it cannot be opened (the next use tries
+  // again). Every write goes to the end of the file, so that several
+  // processes can share it.
+  int Get(const std::string& path) {
+    if (m_fd < 0 || path != m_path) {
+      Forget();
+      m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+      m_path = path;
+    }
+    return m_fd;
+  }
+  // After a failed write the file is opened again on next use.
+  void Forget() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;
+};
+
+// The terminal that console lines go to unless WINPORT_CONSOLE sends them
+// elsewhere, opened once: it stays open while the process stays in the
+// session it was opened in. A forked child, or a process in a new session,
+// opens its own (or finds it has none).
 class ConsoleTerminal {
  public:
   // The terminal's descriptor, -1 when the process has none.
@@ -63,10 +105,30 @@
 
 std::mutex g_consoleLock;
 
-// Writes console text: straight to the terminal, else to standard error,
-// unbuffered so that it keeps its place among the program's other output.
+// Appends console text to the file at path, or writes it to standard error
+// when the file cannot be opened. The caller holds g_consoleLock.
+bool WriteConsoleFile(const std::string& path, const char* text, size_t length) {
+  static ConsoleFile* file = new ConsoleFile;  // used until the process ends
+  int fd = file->Get(path);
+  if (fd < 0) return winport::WriteFully(STDERR_FILENO, text, length);
+  bool ok = winport::WriteFully(fd, text, length);
+  if (!ok) file->Forget();
+  return ok;
+}
+
+// Writes console text: to the target of WINPORT_CONSOLE when there is one,
+// else straight to the terminal, else to standard error, unbuffered so that
+// it keeps its place among the program's other output.
 bool WriteConsole(const char* text, size_t length) {
+  const std::string target = ConsoleTarget();
+  const bool toStdout = target == "stdout";
+  // What the program has printed so far goes first. Flushed before the lock
+  // is taken: another thread may hold stdout while it waits for the console.
+  if (toStdout && fflush(stdout) != 0) return false;
   std::lock_guard<std::mutex> guard(g_consoleLock);
+  if (toStdout) return winport::WriteFully(STDOUT_FILENO, text, length);
+  if (target == "stderr") return winport::WriteFully(STDERR_FILENO, text, length);
+  if (!target.empty()) return WriteConsoleFile(target, text, length);
   static ConsoleTerminal* console = new ConsoleTerminal;  // used until the process ends
   int terminal = console->Get();
   if (terminal < 0) return winport::WriteFully(STDERR_FILENO, text, length);
@@ -106,7 +168,8 @@
 namespace {
 
 // The terminal cannot be asked for its title, so the process keeps the
-// title it set, as the Windows console does for GetConsoleTitleA.
+// title it set, as the Windows console does for GetConsoleTitleA. It is kept
+// in the same way when WINPORT_CONSOLE sends the console elsewhere.
 std::mutex g_titleLock;
 std::string& ConsoleTitle() {
   static std::string* title = new std::string;  // outlives every static destructor
@@ -131,6 +194,9 @@
     std::lock_guard<std::mutex> guard(g_titleLock);
     ConsoleTitle() = lpConsoleTitle ? lpConsoleTitle : "";
   }
+  // A console sent elsewhere has no title to show: the terminal is left alone,
+  // and the title sequence does not end up among the captured lines.
+  if (!ConsoleTarget().empty()) return TRUE;
   int terminal = winport::OpenTerminal();
   if (terminal < 0) return TRUE;  // no console to title
   std::string sequence = "\033]0;";
